When a control reads a property with an integer default and the bag holds a double outside the 32-bit range, an infinity or NaN, the result is undefined: the read can hand back an arbitrary number instead of the control's own default. A Boolean read of a stored NaN answers true, although NaN says neither yes nor no. In these cases the read should return the caller's default, as it does for any other value that does not convert. Doubles that do fit must keep rounding as they do today, and any other non-zero double must still read as true.

The bag promises that a read returns the stored value converted to the default's type, or the default when the value does not convert. The integer overload of ReadProperty breaks that promise for some doubles. It takes a stored double, rounds it with std::nearbyint and casts the result straight to std::int32_t. In C++ that cast is undefined behaviour when the rounded number does not fit the target type, and the same holds for the infinities and NaN.

Callers do read settings this way: a skin frame reads its minimum window width with a default of 100, and a command control reads its colour type with a default of 1. If a host form stores 3000000000.0 under such a key, the present lines reach the cast with a number above 2147483647. On common 64-bit desktop processors the result is typically -2147483648, but the language guarantees nothing. The control then works with a nonsensical number, although it supplied a perfectly good default.

The Boolean overload has a milder form of the same gap. It converts any stored number through Numeric<double> and compares the result with zero. NaN is unequal to everything, zero included, so a stored NaN reads as true even when the caller passes false. The behaviour is well defined here, but the answer means nothing. NaN usually comes from a failed calculation, and the caller's default is the better answer to that.

Numeric already returns a std::optional, and an empty one already means that the value does not convert. So I do not need a new way to signal failure; I only need the double branch to use the one that exists. Today that branch is a bare static_cast<T>, which is why the integer overload has to handle doubles before it calls Numeric. I move the knowledge of how a double becomes each type into a small template, FromDouble, with one specialisation each for double, bool and std::int32_t, and Numeric calls it. The integer overload then needs no special case, and a later use of Numeric<std::int32_t> cannot truncate a fraction by accident.

Clamping to the nearest 32-bit limit would be the obvious alternative. I decide against it, because a minimum width of 2147483647 pixels is no more useful than garbage, and NaN has no nearest limit. The default is the value that the control's author chose for a missing setting, and the bag's contract already names it as the answer for a value that does not convert. A range check placed only in the integer overload would also work, but it would leave the unsafe cast in Numeric.

The order of rounding and checking matters at the edges. I round first and compare the rounded number with the limits, so in the default rounding mode 2147483647.4 still gives 2147483647, while 2147483647.5 rounds to 2147483648 and gives the default. At the lower end, -2147483648.5 rounds to the even number -2147483648, which fits. Both limits are exactly representable as double, so the comparison itself loses nothing. I write the test as a negated conjunction, so that NaN, for which both comparisons are false, is rejected without a separate check.

For values that fit, the results stay the same. A stored 2.5 read with the integer default 100 gives 2 under the present lines and 2 under the new ones, and 3.5 gives 4 in both cases. A stored 3000000000.0 read with the default 100 is undefined today and gives 100 afterwards. A stored NaN read with the default false gives true today and false afterwards. A stored 0.5 still reads as true, and so does an infinity, since it is certainly not zero.

The Boolean overload can now ask for Numeric<bool> directly. A stored Boolean passes through static_cast<bool> of -1 or 0 and so comes back as it was, and a stored integer is true exactly when it is not zero, as with the present comparison. One trap deserves a comment: the condition tests a std::optional<bool>, so it asks whether a value exists and not whether that value is true. A stored false must enter the branch and be returned as false, even when the default is true.

The specialisation for double returns its argument unchanged, NaN and infinities included, because the requested type can hold them. Numeric<double> therefore yields what it yields today. The overload that reads doubles probably relies on Numeric<double> alone, in which case it needs no change. The comments have to follow: the rounding remark moves to the new conversion, and the description at the top should say that a number which the requested type cannot represent leads to the default.

Tests should store 3000000000.0, -3000000000.0, both infinities and NaN, and expect an integer read to return a recognisable default such as 7. They should also pin 2147483647.0 and -2147483648.0 as readable, so that nobody tightens the limits by one. For Booleans, NaN should return the default for both true and false, while 0.5 and an infinity give true with the default false. A stored false read with the default true should still give false, which guards against the optional trap.

@@ -2,13 +2,15 @@
  * Stores control properties as typed values and converts them when they are read. Each
  * ReadProperty overload looks its key up through Find, takes the stored value if it fits the
  * default's type or converts to it, and otherwise returns the default, so a read reports no
- * failure. Numbers and Booleans go through one shared conversion; texts and pictures are returned
- * only as what they are. Lookups and writes share the map's case-blind key order.
+ * failure. Numbers and Booleans go through one shared conversion, and a number that the default's
+ * type cannot represent counts as one that does not convert; texts and pictures are returned only
+ * as what they are. Lookups and writes share the map's case-blind key order.
  */
 #include "platform/forms/property_bag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace platform::forms {
@@ -19,14 +21,43 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
 
-// A Boolean true counts as -1, not 1. Texts and pictures give no value.
+// How a stored double becomes each type that Numeric gives. No value means that the type cannot
+// represent the double; the read then returns its default.
+template <typename T> std::optional<T> FromDouble(double d);
+
+template <> std::optional<double> FromDouble<double>(double d) {
+    return d;
+}
+
+// Anything but zero is true, even 0.5 or an infinity. NaN is neither true nor false.
+template <> std::optional<bool> FromDouble<bool>(double d) {
+    if (std::isnan(d))
+        return std::nullopt;
+    return d != 0;
+}
+
+// Rounds instead of cutting the fraction off. In the default rounding mode halves go to the even
+// number: 2.5 gives 2, 3.5 gives 4.
+template <> std::optional<std::int32_t> FromDouble<std::int32_t>(double d) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double rounded = std::nearbyint(d);
+    // Casting a number outside the range is undefined. NaN fails both comparisons, so the negated
+    // form rejects it too.
+    if (!(rounded >= lowest && rounded <= highest))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// A Boolean true counts as -1, not 1. Texts and pictures give no value, nor does a double that T
+// cannot represent.
 template <typename T> std::optional<T> Numeric(const PropertyValue &v) {
     if (auto b = std::get_if<bool>(&v))
         return static_cast<T>(*b ? -1 : 0);
     if (auto i = std::get_if<std::int32_t>(&v))
         return static_cast<T>(*i);
     if (auto d = std::get_if<double>(&v))
-        return static_cast<T>(*d);
+        return FromDouble<T>(*d);
     return std::nullopt;
 }
 } // namespace
@@ -63,11 +94,10 @@
     const PropertyValue *v = Find(key);
     if (!v)
         return defaultValue;
-    if (auto b = std::get_if<bool>(v))
+    // The condition asks whether there is a value, not whether it is true: a stored false is
+    // returned here as well.
+    if (auto b = Numeric<bool>(*v))
         return *b;
-    // Anything but zero is true, even 0.5.
-    if (auto n = Numeric<double>(*v))
-        return *n != 0;
     return defaultValue;
 }
 
@@ -75,10 +105,7 @@
     const PropertyValue *v = Find(key);
     if (!v)
         return defaultValue;
-    // Handled before Numeric, which would cut the fraction off. In the default rounding mode
-    // halves go to the even number: 2.5 gives 2, 3.5 gives 4.
-    if (auto d = std::get_if<double>(v))
-        return static_cast<std::int32_t>(std::nearbyint(*d));
+    // A stored double is rounded; one outside the 32-bit range gives the default.
     if (auto n = Numeric<std::int32_t>(*v))
         return *n;
     return defaultValue;
